Several gauge tests pass for reasons other than the ones their names or comments give. The zoom rule case about doubling past the total is really decided by the share. The tuning test quotes amounts it does not use and never checks that a default bar behaves differently. The disabled test speaks of every segment but draws one. The unzoomed picture is only required to differ from the zoomed one. Make these tests check what they claim, with true names and comments, so that a regression in the bars is caught. Keep the existing checks.

The weakness is in the logic of the tests, not in the bars. In four places a test states a property, but its inputs or assertions would let the program break that property without a failure. I want each of these statements to be either exercised or corrected, and I want to keep every check that exists today.

The clearest case is the zoom rule entry named "doubling stops above the total". Its used amount is written as 1500 * kMiB / 10 * 3, which is 450 MiB, against a total of 2 * kGiB + 1. That is a share of about 22 %, over the default threshold of 20 %, so the share is enough to prevent the zoom, whatever the doubling does. I also doubt that any default bar can reach the named situation. Below a 20 % share, 1.5 times the used amount is under 30 % of the total. A range that has doubled is less than twice what it must hold, so it stays under 60 %. The 512 MiB minimum is only a quarter of 2 GiB.

A tuned bar could get there, because a 50 % threshold lets the needed range come much closer to the total. However, I would have to guess whether the bar then gives up the zoom or limits the range, so I do not want to write that expectation. Instead I keep the inputs and the expected result, write the amount as 450 MiB and name the case after the share. Beside it I put a case just below the threshold: 600 MiB of 3 GiB is about 19.5 %, so the bar zooms. It needs 900 MiB, so the range doubles once from 512 MiB to 1024 MiB. The two cases then hold the threshold between 19.5 % and 22 %.

The tuning test has a stale comment. It mentions 900 MiB of 3 GiB, while the code sets 9 GiB of 30 GiB. It also says that the default would not zoom, yet only the tuned bar receives these amounts. Giving them to plain as well makes the comparison real: at 30 % plain must stay unzoomed with a range of 30 GiB, while tuned zooms.

The tuned minimum has a similar problem. With 9 GiB used, the range must hold 13.5 GiB, and doubling from 4 GiB gives 16 GiB. Doubling from the default 512 MiB also gives 16 GiB, so the present range check cannot tell the two minimums apart. With 1 GiB used, the needed range is 1.5 GiB: plain ends at 2 GiB and tuned stays at 4 GiB. I set the smaller amount first and the larger one afterwards, so the existing final checks on tuned still see the same amounts.

The disabled test draws a single segment of value 50, so an implementation that replaced only the first segment's picture would pass. I add a second segment with key 2 and value 20 in kOther. On the 200 pixel bar the first segment covers x = 1 to 100 and the second 101 to 140, so the existing check for the empty slice at x = 150 remains valid. Sampling x = 120 gives kOther while the bar is enabled and must give kDisabled once it is disabled. The enabled samples matter too, because they prove that the second segment was on the screen in the first place.

In the marker test, plain is only required to differ from zoomed. The used amount changes from 256 MiB to 2 GiB between the two pictures, so they differ even if the line and the marker are still drawn. The unzoomed bar should fill two thirds of 200 pixels, about 133. The line's column at x = 123 must therefore show kUsed, and the marker's middle at x = 170 must show kEmpty. These two samples fail if either decoration remains.

Sampling single pixels fits the flat slice colours and needs no new helper. I keep the samples away from segment edges, so they do not depend on how a fractional width is rounded. The new pixel expectations rest on the behaviour that the test names already state, and the whole set should be run against a display to confirm them.

@@ -127,11 +127,17 @@
 TEST_F(GaugeTest, DisabledBarDrawsEverySegmentWithTheDisabledSliceAndEnablingRestoresThem)
 {
     auto *bar = place(new ProgressBar(panel, images()));
+    // Two segments of different colours, so that "every" is more than the first one: x = 1 to 100
+    // and 101 to 140, with the empty slice after them.
+    bar->addSegment(2, 20, guitest::solid(16, 16, kOther));
     bar->SetValue(50);
     const wxImage enabled = shot(bar);
+    EXPECT_EQ(kUsed, guitest::pixel(enabled, 20, 8));
+    EXPECT_EQ(kOther, guitest::pixel(enabled, 120, 8));
     bar->Enable(false);
     const wxImage disabled = shot(bar);
     EXPECT_EQ(kDisabled, guitest::pixel(disabled, 20, 8));
+    EXPECT_EQ(kDisabled, guitest::pixel(disabled, 120, 8));
     EXPECT_EQ(kEmpty, guitest::pixel(disabled, 150, 8));
     bar->Enable(true);
     EXPECT_TRUE(guitest::samePixels(enabled, shot(bar)));
@@ -174,8 +180,11 @@
         {"nothing used", 3 * kGiB, 0, 0, false, 3 * kGiB},
         {"no total", 0, 400 * kMiB, 0, true, 1024 * kMiB},  // 1.5 x 400 = 600 MiB
         {"range doubles up to 1.5 x used", 100 * kGiB, 5 * kGiB, 0, true, 8 * kGiB},
-        {"doubling stops above the total", 2 * kGiB + 1, 1500 * kMiB / 10 * 3, 0, false,
-         2 * kGiB + 1},
+        // Either side of the default 20 %: 600 MiB of 3 GiB is 19.5 %, 450 MiB of 2 GiB is 22 %.
+        // Under 20 % the doubled range stays below 2 x 1.5 x 20 % = 60 % of the total, so no case
+        // here can double past the total.
+        {"share just below the threshold", 3 * kGiB, 600 * kMiB, 0, true, 1024 * kMiB},
+        {"share just above the threshold", 2 * kGiB + 1, 450 * kMiB, 0, false, 2 * kGiB + 1},
     };
     for (const Case &c : cases) {
         auto *bar = place(new QuotaBar(panel, images()));
@@ -216,10 +225,22 @@
     auto *tuned = new QuotaBar(panel, images(), QuotaBarTuning{50, 4096});
     EXPECT_FLOAT_EQ(0.5f, tuned->threshold());
     EXPECT_EQ(4 * kGiB, tuned->minimumZoomRange());
-    // A higher threshold zooms where the default would not: 900 MiB of 3 GiB is 29 %.
-    tuned->setTotal(30 * kGiB);
-    // 9 of 30 GiB is 30 %, over the default 20 % but under the tuned 50 %. The range must hold
-    // 13.5 GiB, so 4 GiB doubles twice to 16.
+    // Both bars get the same amounts from here on, so the tuning alone sets them apart.
+    for (QuotaBar *bar : {plain, tuned}) {
+        bar->setTotal(30 * kGiB);
+        bar->setUsed(1 * kGiB);
+        EXPECT_TRUE(bar->isZoomed());
+    }
+    // The range must hold 1.5 GiB: the default 512 MiB doubles twice to 2 GiB, while the tuned
+    // 4 GiB is enough as it is.
+    EXPECT_EQ(2 * kGiB, plain->range());
+    EXPECT_EQ(4 * kGiB, tuned->range());
+    // A higher threshold zooms where the default does not: 9 of 30 GiB is 30 %, over the default
+    // 20 % but under the tuned 50 %.
+    plain->setUsed(9 * kGiB);
+    EXPECT_FALSE(plain->isZoomed());
+    EXPECT_EQ(30 * kGiB, plain->range());
+    // The range must hold 13.5 GiB, so 4 GiB doubles twice to 16.
     tuned->setUsed(9 * kGiB);
     EXPECT_TRUE(tuned->isZoomed());
     EXPECT_EQ(16 * kGiB, tuned->range());
@@ -250,6 +271,11 @@
     EXPECT_FALSE(bar->isZoomed());
     const wxImage plain = shot(bar);
     EXPECT_FALSE(guitest::samePixels(zoomed, plain));
+    // The used amount differs as well, so that alone does not show the line and the marker gone.
+    // 2 of 3 GiB fills about 133 pixels: used at the line's x = 123, empty at the marker's
+    // middle, x = 170.
+    EXPECT_EQ(kUsed, guitest::pixel(plain, lineX, 9));
+    EXPECT_EQ(kEmpty, guitest::pixel(plain, markerX + 5, 8));
     bar->setUsed(512 * kMiB / 2);
     EXPECT_TRUE(guitest::samePixels(zoomed, shot(bar)));
 }
